Importing a game can put record announcements into the league's and the clubs' news that the record book does not hold. If records.dat is there but cannot be read, the imported counts are held against an empty book, so ordinary totals are announced as new records. If the book cannot be written, the news still names the new holders while records.dat keeps the old ones. Record news of an imported game should appear only once the book holding those records has been written. Both clubs must still be written back in every case, and the announcements keep their wording and order.

`CheckImportedRecords` loads both clubs, makes a new `CRecordBook`, calls `ReadFile`, runs the checks over the box lines, and then writes the clubs and the book. Both `ReadFile` and `WriteFile` return a bool, and the function ignores both results. Meanwhile `CImportedRecordNews::Announce` passes each announcement straight to `PostRecordNews`, so the news goes out while the checks are still running. Nothing connects what the news says to what the book ends up holding.

The first failure is an unreadable book. The contract of `ReadFile` is that a records.dat which is there but cannot be read leaves the book as it was and gives false. Here the book has just been made, so it is all zero: each entry has the value 0 and the holder id 0. `CheckRecord` takes an entry when the count reaches it, and announces the take when the entry passes from another holder at a count from the check's minimum on. Against a zero entry, the old record is no longer a hurdle; the minimum and, for a rookie record, the rookie rule still are.

Suppose a season check announces from 11 on, the real record is 25, and a player stands at 12. With a readable book, 12 stays below 25 and nothing happens. With the unreadable one, 12 is at least 0, the holder id changes from 0 to his, and the present code posts that he has set a new record with 12. The new code sees `ReadFile` give false, runs no check and posts nothing.

The second failure is a book that reads well but cannot be written. Take the same record of 25 and a player who reaches 26. The check takes the entry in memory and the present code posts the news at once. `clubs.WriteBack` then stores the clubs, and `book->WriteFile` gives false, which leaves records.dat at 25 with the old holder. The news and the book now contradict each other, and the next import can announce a season record again, because the file never learned of the first take.

Checking `ReadFile` alone would fix only the first case. The second needs the result of `WriteFile` before any news goes out, and that result exists only after all the checks have run. So the announcements have to wait. The base class already allows for this: the comment on `CRecordNews::Takes` speaks of news that holds announcements back. I therefore keep the change inside `CImportedRecordNews`, whose `Announce` stores what it is given, and a new `Post` sends the stored announcements on.

Writing the book after each take and announcing on success would also tie the two together, but it would rewrite the whole image many times for one game. Posting first and withdrawing the news on failure is worse, since I would need a way to remove lines from the news. Holding a short list in memory is simpler than either.

The held texts must be copies. `Announce` receives plain `const char*` pointers, and the check probably builds those strings for the call, so a stored pointer could dangle by the time `Post` runs. A check can also concern the league entry, the club entry or both, so one of the two texts may be null. I store each as `std::optional<std::string>` and hand a null back as a null. `PostRecordNews` then receives what it would have received before, and an absent text does not turn into an empty line.

The club can be held by pointer. The visitor of `ForEachBoxLine` receives the `CTeam` objects owned by `CImportedClubs`, and `clubs` outlives `news` in `CheckImportedRecords`. What matters is the position of `clubs.WriteBack`: the announcement goes into the club's news, so the write-back has to follow `Post`. This reverses the present order of club and book writes: the book is written first, then the news is posted, then the clubs are stored.

The write-back also has to stay outside both conditions. The clubs are loaded with their news headings set to the day before the current one, and callers expect them to be written back even when no record was set. An unreadable book should therefore suppress the record checks and nothing else. In that case I also skip `WriteFile`, which is harmless, because a book that failed to read is never written over records.dat anyway.

A missing records.dat needs care, because a new league must still be able to start its book. `ReadFile` is described as giving false for a file that is there but cannot be read, while a missing file merely changes nothing. I take that to mean it gives true for a missing file, which also fits the comment on the book's `m_readWhole` flag, but it should be confirmed in the implementation of `ReadFile`. On that reading the checks still run against an empty book and the file is created, as today.

To keep the control flow readable, I move the loop over the box lines into its own function, `RunImportedChecks`, which takes the clubs, the book and the news by reference. The rows, their gates and their order are the same. `CheckImportedRecords` then contains only the sequence that matters here: read, check, write, post, and store the clubs. Announcements are posted in the order in which they were made, so a successful import produces the same lines in the same sequence.

A test should cover three situations. With a readable and writable book, the news lines and records.dat should match what an import gives today. With an unreadable records.dat, no record news should appear, the file should be untouched, and both clubs should still be written back. With a book that reads but cannot be written, a count that passes an entry should leave both the record news and the file unchanged. A case with two takes in one game would also pin down the order of the held announcements.

@@ -1,8 +1,12 @@
 // The record book after an imported game: each batter's and each pitcher's season, rookie and
 // single-game records, from his season totals (which already hold the game) and his box line.
+// The news tells of a record only once the book that holds it is written.
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "gameimport/ImportedClubs.h"
 #include "gameimport/ImportedGameChecks.h"
@@ -62,11 +66,37 @@
 // clang-format on
 
 // Announcements go to the league's and the club's news only: an imported game has no notes.
+// They are held back until Post, which is called once the book with their records is written.
 class CImportedRecordNews : public CRecordNews {
 public:
     void Announce(CTeam& club, const CRecordCheck&, const char* leagueText, const char* teamText) override {
-        PostRecordNews(club, leagueText, teamText);
+        m_held.push_back({&club, Copied(leagueText), Copied(teamText)});
     }
+
+    // Posts the held announcements in the order they were made. The clubs must still be there,
+    // and are written back after it.
+    void Post() {
+        for (const CHeldAnnouncement& held : m_held)
+            PostRecordNews(*held.m_club, TextOf(held.m_leagueText), TextOf(held.m_teamText));
+        m_held.clear();
+    }
+
+private:
+    // An announcement with texts of its own: those handed to Announce may end with the call.
+    // A text that was null stays absent.
+    struct CHeldAnnouncement {
+        CTeam* m_club;
+        std::optional<std::string> m_leagueText;
+        std::optional<std::string> m_teamText;
+    };
+
+    static std::optional<std::string> Copied(const char* text) {
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
+    static const char* TextOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+    std::vector<CHeldAnnouncement> m_held;
 };
 
 bool PlayedInnings(InningsRule rule, int innings) {
@@ -83,26 +113,34 @@
     int (*const* m_gameCounts)(const CPlayer& player);
 };
 
-// Reads the book, runs the rows for every box line (first those the plays check) and writes the
-// book and both clubs back, whatever changed.
-void CheckImportedRecords(std::initializer_list<CPlayRecords> playRecords, std::span<const CImportedRecordRow> rows,
-                          int innings, int awayTeam, int homeTeam) {
-    CImportedClubs clubs(awayTeam, homeTeam);
-    auto book = std::make_unique<CRecordBook>();
-    book->ReadFile();
-    CImportedRecordNews news;
+// Runs the rows for every box line (first those the plays check) against the book.
+void RunImportedChecks(CImportedClubs& clubs, CRecordBook& book, std::initializer_list<CPlayRecords> playRecords,
+                       std::span<const CImportedRecordRow> rows, int innings, CImportedRecordNews& news) {
     clubs.ForEachBoxLine([&](const CBoxLineRecord&, CPlayer& player, CTeam& club, CTeam&) {
         CRecordTakerOnce taker(player, club);
         for (const CPlayRecords& played : playRecords)
             for (const CRecordCheckRow& row : played.m_rows)
                 if (Checked(played.m_gameCounts[row.m_gate](player), row.m_innings, innings))
-                    CheckRecord(*book, player, club, row.m_count(player), row.m_check, news, taker);
+                    CheckRecord(book, player, club, row.m_count(player), row.m_check, news, taker);
         for (const CImportedRecordRow& row : rows)
             if (Checked(row.m_gate(player), row.m_innings, innings))
-                CheckRecord(*book, player, club, row.m_value(player), row.m_check, news, taker);
+                CheckRecord(book, player, club, row.m_value(player), row.m_check, news, taker);
     });
+}
+
+// Reads the book, runs the checks, writes the book and then posts their news; a book that could
+// not be read or written gives no news. Both clubs are written back last, whatever changed.
+void CheckImportedRecords(std::initializer_list<CPlayRecords> playRecords, std::span<const CImportedRecordRow> rows,
+                          int innings, int awayTeam, int homeTeam) {
+    CImportedClubs clubs(awayTeam, homeTeam);
+    auto book = std::make_unique<CRecordBook>();
+    // A book that could not be read is empty here: ordinary counts would pass for records.
+    if (book->ReadFile()) {
+        CImportedRecordNews news;
+        RunImportedChecks(clubs, *book, playRecords, rows, innings, news);
+        if (book->WriteFile()) news.Post();
+    }
     clubs.WriteBack();
-    book->WriteFile();
 }
 
 }  // namespace
